The harvest rules test runs its table of rule combinations inside one test. The first row whose program run fails ends the test, so the rows after it go unreported. A second test is meant to prove that the rules really hold words back, but it repeats some of the table's rules by hand. Changing a row can therefore leave that proof checking something else. Each row should pass or fail on its own, under its own name, and the rows meant to show a rule at work should prove it themselves. Also cover a fully capitalised exclusion, and words exactly at the minimum and maximum length.

The present `EachRuleShapesTheWordsTheRequestsAndTheCounts` builds an array of thirteen `Case` values and loops over them. Each turn writes the seeds file, removes the output file, clears the recorded requests, runs the real program and compares everything with the breadth-first walk. The comparison is thorough, but the loop is a poor container for thirteen separate program runs.

The first weakness is control flow. Inside the loop stand `ASSERT_EQ(child.Wait(), 0)` and `ASSERT_FALSE(expected.words.empty())`, and a failed ASSERT returns from the whole test body. Suppose the program exits with status 2 for the `min_chars` row, which is sixth in the table. Today the test reports that one failure and returns, so the seven rows after it never run. Whoever reads the result cannot tell whether only `min_chars` is broken or the length, depth, cap and dedupe rules are broken as well.

The second weakness is in `CountsThatMustShowDoShow`. Its comment states the danger correctly: a walk that held nothing back would agree with a program that ignores the rule. It guards against that by copying rules out of the table, such as `.min_chars = 7`, `.max_chars = 9` and `.cap = 4`. Nothing ties the copies to the rows. If someone changes the row to `.min_chars = 3`, the guard goes on checking 7 and stays green, while the row may no longer hold back any word. The `max_depth 2`, `dedupe seed` and `every rule` rows have no such guard at all.

I want each row to be its own GoogleTest case, so I use a value-parameterised test. Moving the loop body into a helper function would also stop an ASSERT from ending the other rows. It would still give one test name for the whole table, though, and no way to run a single row by filter. The shared test helpers already use `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

The table becomes a function, `RuleCases`, that returns the rows. It needs a graph to find a modifier, and the fixture's `graph_` does not exist when parameters are generated, so it builds its own. Three graphs must then agree: the fixture's, the server's and the table's. I give the values 7 and 30 one home in `kGraphSeed` and `kGraphSize`. GoogleTest evaluates the generator expression when it registers parameterised tests, not during static initialisation, so the graph code is not called before its own statics are ready.

Inside the function I keep the rows in a plain array and copy it into the vector at the end. Returning the nested braces directly as a vector would push the designated initialisers through overload resolution. That is a less certain path across compilers than the array initialisation the table already uses.

For the proof that a rule acts, each row lists the effects its walk must show, and `Effects` names what a walk did show. The `min_chars` row promises "too short". If its limit changes to 3 and no word is shorter than that, this very row fails with "the walk does not show: too short". I considered an enum with a function per value, but plain names are shorter and read directly in the failure message. A misspelt name cannot pass unnoticed either, because no walk ever shows it.

I only promise what is certain. The depth rows promise fewer requests than a walk without rules: the existing check that the deepest word lies exactly at `max_depth` means there are words at that depth, and the unlimited walk asks for those too. The `dedupe seed` row promises a repeated word, because "Red Dress" and "red dress" fold to the same seed. The `every rule` row promises only an exclusion, since the other rules may leave each other nothing to do. The rows without rules, with `"DRESS " + modifier` and with the emoji promise nothing.

The `"DRESS " + modifier` row deserves a companion. Its modifier comes from the suggestions for 连衣裙, and I cannot be sure that any suggestion for the other seed carries it directly after "dress". A new row takes the first word that "Red Dress" writes without rules and puts its ASCII letters in capitals. If that word were "reddress ab", the exclusion would be "REDDRESS AB", and only folding makes the two match. At least that one word must therefore be excluded, so the row can promise it. The old row stays as it is.

The other two new rows cover the length limits at equality. The summary speaks of words "shorter than min_chars" and "longer than max_chars", so a word exactly as long as the limit must be written in both cases. With fixed limits of 7 and 9, whether any word has exactly that length depends on the graph. I therefore take the limit from the first word 连衣裙 writes. If that word has 6 characters, one row sets `min_chars` to 6 and the other sets `max_chars` to 6, and each must write a word of 6 characters. A program that compared with the wrong operator would lose that word and fail the comparison of rows.

The checks on the program itself move over unchanged: rows, CSV words and depths, queries, the depth limit, the excluded queries, the summary counts and the exclusion file message. Removing the output file and clearing the requests become unnecessary, because every test gets a fresh fixture with its own temporary folder and server. This also stops anything one row leaves in the folder from reaching the next. `SCOPED_TRACE` goes too, since the row's name now ends the test's name.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows are called things like "max_depth 1". I keep those readable names and replace spaces with underscores when the tests are registered, which gives `max_depth_1`. A `PrintTo` overload makes GoogleTest print the name instead of the bytes of a struct full of strings.

`CountsThatMustShowDoShow` keeps its name but takes a new part. The counts it used to check now belong to the rows. For duplicates the row has four seeds where the guard had two, but 连衣裙 still stands both first and last, so its words are still met a second time. What the rows cannot notice is a row being deleted. The test therefore gathers every promised effect and compares the set with the full list of nine, so that an effect without a row fails.

The cost is one server start and one temporary folder per row, which is small beside running the program. Anyone filtering by the old name of the large test has to use the new one, and that is the only change outside the test's own results. The harvester's behaviour is not touched.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/codepage.h"
 #include "suggest/suggest_server.h"
@@ -23,6 +26,10 @@
 using test::Holds;
 using test::Lines;
 using test::Strings;
+
+// The graph the service answers from, the same that every walk goes over.
+constexpr uint64_t kGraphSeed = 7;
+constexpr int kGraphSize = 30;
 
 struct Rules {
   Strings exclude;
@@ -44,6 +51,13 @@
 std::string Folded(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+std::string InCapitals(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
 }
@@ -140,6 +154,41 @@
   }
 }
 
+// One row of the table below: a harvest of `seeds` under `rules`.
+struct RuleCase {
+  const char* name;  // letters, digits, '_' and spaces: it ends the test's name
+  Rules rules;
+  Strings seeds;
+  Strings effects = {};  // what its walk must show (see Effects)
+  bool gbk_file = false;
+};
+
+// Names the case in GoogleTest's messages.
+void PrintTo(const RuleCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// What the rules of `c` did to its walk `w`, by name. A walk that held nothing back would agree
+// with a program that ignores the rules, so a case says which of these it must show.
+std::set<std::string> Effects(const SuggestionGraph& graph, const RuleCase& c, const Walk& w) {
+  std::set<std::string> shown;
+  if (w.excluded > 0) shown.insert("excluded");
+  if (w.too_short > 0) shown.insert("too short");
+  if (w.too_long > 0) shown.insert("too long");
+  if (w.duplicates > 0) shown.insert("duplicates");
+  if (w.capped.size() == c.seeds.size()) shown.insert("every seed capped");
+  if (w.queries.size() < WalkGraph(graph, c.seeds, {}).queries.size())
+    shown.insert("fewer requests");
+  if (std::set<std::string>(w.words.begin(), w.words.end()).size() < w.words.size())
+    shown.insert("repeated");
+  for (const std::string& word : w.words) {
+    const int length = static_cast<int>(Characters(word).size());
+    if (length == c.rules.min_chars) shown.insert("min_chars long");
+    if (length == c.rules.max_chars) shown.insert("max_chars long");
+  }
+  return shown;
+}
+
 class HeadlessRulesTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -174,36 +223,45 @@
     return q;
   }
 
-  SuggestionGraph graph_{7, 30};
-  SuggestServer server_{SuggestServerConfig{7, 30, "", ""}};
+  SuggestionGraph graph_{kGraphSeed, kGraphSize};
+  SuggestServer server_{SuggestServerConfig{kGraphSeed, kGraphSize, "", ""}};
   const Strings seeds_text_{"连衣裙", "Red Dress"};
 };
 
-TEST_F(HeadlessRulesTest, EachRuleShapesTheWordsTheRequestsAndTheCounts) {
+// Runs one row of the table, with a folder and a service of its own.
+class HeadlessRuleCaseTest : public HeadlessRulesTest,
+                             public ::testing::WithParamInterface<RuleCase> {};
+
+std::vector<RuleCase> RuleCases() {
+  const SuggestionGraph graph(kGraphSeed, kGraphSize);
   // A modifier of the graph (the last part of the seed's first suggestion), and a word with a
   // character GBK cannot hold.
-  const std::string first = graph_.SuggestionsFor("连衣裙")[1];
+  const std::string first = graph.SuggestionsFor("连衣裙")[1];
   const std::string modifier = first.substr(first.rfind(' ') + 1);
-  struct Case {
-    const char* name;
-    Rules rules;
-    Strings seeds;
-    bool gbk_file = false;
-  };
+  // The first word each seed writes without rules: a rule made from it is sure to meet it.
+  const std::string dress = WalkGraph(graph, {"连衣裙"}, {}).words.front();
+  const std::string red_dress = WalkGraph(graph, {"Red Dress"}, {}).words.front();
+  const int length = static_cast<int>(Characters(dress).size());
   const Strings two{"连衣裙", "Red Dress"};
-  const Case cases[] = {
+  const RuleCase cases[] = {
       {"no rules", {}, two},
-      {"exclusion", {.exclude = {modifier}}, two},
-      {"exclusion in a GBK file", {.exclude = {modifier, "无此词"}}, two, true},
+      {"exclusion", {.exclude = {modifier}}, two, {"excluded"}},
+      {"exclusion in a GBK file", {.exclude = {modifier, "无此词"}}, two, {"excluded"}, true},
       {"exclusion folds ASCII letters", {.exclude = {"DRESS " + modifier}}, two},
+      {"exclusion in capitals", {.exclude = {InCapitals(red_dress)}}, two, {"excluded"}},
       {"exclusion GBK cannot hold", {.exclude = {modifier + "😀"}}, two},
-      {"min_chars", {.min_chars = 7}, two},
-      {"max_chars", {.max_chars = 9}, two},
-      {"max_depth 1", {.max_depth = 1}, two},
-      {"max_depth 2", {.max_depth = 2}, two},
-      {"max_words_per_seed", {.cap = 4}, two},
-      {"dedupe seed", {}, {"连衣裙", "Red Dress", "red dress"}},
-      {"dedupe harvest", {.dedupe = "harvest"}, {"连衣裙", "Red Dress", "red dress", "连衣裙"}},
+      {"min_chars", {.min_chars = 7}, two, {"too short"}},
+      {"min_chars met exactly", {.min_chars = length}, two, {"min_chars long"}},
+      {"max_chars", {.max_chars = 9}, two, {"too long"}},
+      {"max_chars met exactly", {.max_chars = length}, two, {"max_chars long"}},
+      {"max_depth 1", {.max_depth = 1}, two, {"fewer requests"}},
+      {"max_depth 2", {.max_depth = 2}, two, {"fewer requests"}},
+      {"max_words_per_seed", {.cap = 4}, two, {"every seed capped"}},
+      {"dedupe seed", {}, {"连衣裙", "Red Dress", "red dress"}, {"repeated"}},
+      {"dedupe harvest",
+       {.dedupe = "harvest"},
+       {"连衣裙", "Red Dress", "red dress", "连衣裙"},
+       {"duplicates"}},
       {"every rule",
        {.exclude = {modifier},
         .min_chars = 7,
@@ -211,73 +269,84 @@
         .max_depth = 3,
         .cap = 9,
         .dedupe = "harvest"},
-       {"连衣裙", "Red Dress", "连衣裙"}},
+       {"连衣裙", "Red Dress", "连衣裙"},
+       {"excluded"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string seeds;
-    for (const std::string& s : c.seeds)
-      seeds += s + "\n";
-    test::WriteFile(seeds_, seeds);
-    std::filesystem::remove(output_);
-    server_.ClearRequests();
-    Strings command = RulesCommand(c.rules, c.gbk_file);
-    command.insert(command.end(), {"--format", "csv"});
-    test::ChildProcess child(command);
-    ASSERT_EQ(child.Wait(), 0) << child.Stderr();
-    const Walk expected = WalkGraph(graph_, c.seeds, c.rules);
-    ASSERT_FALSE(expected.words.empty());
-
-    // The rows, the file and the requests are the walk's.
-    Strings rows;
-    for (const std::string& row : Lines(child.Stdout()))
-      rows.push_back(row.substr(row.find('\t') + 1));
-    EXPECT_EQ(rows, expected.words);
-    Strings words;
-    std::vector<int> depths;
-    ReadCsv(test::ReadFile(output_), words, depths);
-    EXPECT_EQ(words, expected.words);
-    EXPECT_EQ(depths, expected.depths);
-    EXPECT_EQ(Queries(), expected.queries);
-    if (c.rules.max_depth > 0) {
-      // As deep as the cap, unless other rules ended the walk before it.
-      const int deepest = *std::max_element(depths.begin(), depths.end());
-      EXPECT_LE(deepest, c.rules.max_depth);
-      if (c.rules.cap == 0) {
-        EXPECT_EQ(deepest, c.rules.max_depth);
-      }
+  return std::vector<RuleCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(HeadlessRuleCaseTest, ShapesTheWordsTheRequestsAndTheCounts) {
+  const RuleCase& c = GetParam();
+  const Walk expected = WalkGraph(graph_, c.seeds, c.rules);
+  ASSERT_FALSE(expected.words.empty());
+  const std::set<std::string> shown = Effects(graph_, c, expected);
+  for (const std::string& effect : c.effects)
+    EXPECT_EQ(shown.count(effect), 1u) << "the walk does not show: " << effect;
+
+  std::string seeds;
+  for (const std::string& s : c.seeds)
+    seeds += s + "\n";
+  test::WriteFile(seeds_, seeds);
+  Strings command = RulesCommand(c.rules, c.gbk_file);
+  command.insert(command.end(), {"--format", "csv"});
+  test::ChildProcess child(command);
+  ASSERT_EQ(child.Wait(), 0) << child.Stderr();
+
+  // The rows, the file and the requests are the walk's.
+  Strings rows;
+  for (const std::string& row : Lines(child.Stdout()))
+    rows.push_back(row.substr(row.find('\t') + 1));
+  EXPECT_EQ(rows, expected.words);
+  Strings words;
+  std::vector<int> depths;
+  ReadCsv(test::ReadFile(output_), words, depths);
+  EXPECT_EQ(words, expected.words);
+  EXPECT_EQ(depths, expected.depths);
+  EXPECT_EQ(Queries(), expected.queries);
+  if (c.rules.max_depth > 0) {
+    // As deep as the cap, unless other rules ended the walk before it.
+    ASSERT_FALSE(depths.empty());
+    const int deepest = *std::max_element(depths.begin(), depths.end());
+    EXPECT_LE(deepest, c.rules.max_depth);
+    if (c.rules.cap == 0) {
+      EXPECT_EQ(deepest, c.rules.max_depth);
     }
-    for (const std::string& x : c.rules.exclude) {
-      for (const std::string& q : Queries())
-        EXPECT_FALSE(Holds(Folded(q), Folded(x))) << q << " was asked for";
-    }
-
-    // The summary counts what the rules held back.
-    const std::string summary = test::Summary(child.Stderr());
-    auto said = [&](int n, const std::string& what) {
-      if (n == 0) return !Holds(summary, what);
-      return Holds(summary, ", " + std::to_string(n) + (n == 1 ? " word " : " words ") + what);
-    };
-    EXPECT_TRUE(said(expected.excluded, "excluded")) << summary;
-    EXPECT_TRUE(said(expected.too_short, "shorter than min_chars")) << summary;
-    EXPECT_TRUE(said(expected.too_long, "longer than max_chars")) << summary;
-    EXPECT_TRUE(said(expected.duplicates, "skipped as duplicates")) << summary;
-    EXPECT_EQ(Holds(summary, "ended by max_words_per_seed"), !expected.capped.empty()) << summary;
-    EXPECT_EQ(Holds(child.Stderr(), "exclusion file"), c.gbk_file) << child.Stderr();
-  }
-}
+  }
+  for (const std::string& x : c.rules.exclude) {
+    for (const std::string& q : Queries())
+      EXPECT_FALSE(Holds(Folded(q), Folded(x))) << q << " was asked for";
+  }
+
+  // The summary counts what the rules held back.
+  const std::string summary = test::Summary(child.Stderr());
+  auto said = [&](int n, const std::string& what) {
+    if (n == 0) return !Holds(summary, what);
+    return Holds(summary, ", " + std::to_string(n) + (n == 1 ? " word " : " words ") + what);
+  };
+  EXPECT_TRUE(said(expected.excluded, "excluded")) << summary;
+  EXPECT_TRUE(said(expected.too_short, "shorter than min_chars")) << summary;
+  EXPECT_TRUE(said(expected.too_long, "longer than max_chars")) << summary;
+  EXPECT_TRUE(said(expected.duplicates, "skipped as duplicates")) << summary;
+  EXPECT_EQ(Holds(summary, "ended by max_words_per_seed"), !expected.capped.empty()) << summary;
+  EXPECT_EQ(Holds(child.Stderr(), "exclusion file"), c.gbk_file) << child.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadlessRuleCaseTest, ::testing::ValuesIn(RuleCases()),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(HeadlessRulesTest, CountsThatMustShowDoShow) {
-  // The table above must see each rule act: a walk that held nothing back would pass it too.
-  const std::string first = graph_.SuggestionsFor("连衣裙")[1];
-  const Strings two{"连衣裙", "Red Dress"};
-  EXPECT_GT(WalkGraph(graph_, two, {.exclude = {first.substr(first.rfind(' ') + 1)}}).excluded, 0);
-  EXPECT_GT(WalkGraph(graph_, two, {.min_chars = 7}).too_short, 0);
-  EXPECT_GT(WalkGraph(graph_, two, {.max_chars = 9}).too_long, 0);
-  EXPECT_EQ(WalkGraph(graph_, two, {.cap = 4}).capped, (std::vector<int>{1, 2}));
-  EXPECT_GT(WalkGraph(graph_, {"连衣裙", "连衣裙"}, {.dedupe = "harvest"}).duplicates, 0);
-  EXPECT_LT(WalkGraph(graph_, two, {.max_depth = 1}).queries.size(),
-            WalkGraph(graph_, two, {}).queries.size());
+  // Each case of the table above proves the effects it promises; together they must promise
+  // every effect, or a rule could lose its case unnoticed.
+  std::set<std::string> promised;
+  for (const RuleCase& c : RuleCases())
+    promised.insert(c.effects.begin(), c.effects.end());
+  EXPECT_EQ(promised, (std::set<std::string>{"excluded", "too short", "too long", "duplicates",
+                                             "every seed capped", "fewer requests", "repeated",
+                                             "min_chars long", "max_chars long"}));
 }
 
 TEST_F(HeadlessRulesTest, ASecondRunWithDedupeFileWritesOnlyWhatTheFileLacks) {
